A snack bar notice goes when its time is up, even while someone is still reading it. Text past the fourth line is cut, and the bar offers no way to see the rest.

A notice should stay while the pointer is over it. Once the pointer leaves, it should run out its remaining time, with a short minimum so that it does not vanish at once. When its text does not fit, hovering should show the whole text, as plain text. A left click should close the notice immediately and not reach the window behind. Untouched notices keep their present timing.

The constructor starts `m_timer` with `durationMs` and connects its timeout to `deleteLater`. From then on nothing in the bar touches the timer. The event filter reacts to one thing, a `Resize` of the parent window, and answers it with `place()`. The pointer therefore has no influence on the notice: it can rest on the bar, and the bar still goes when the time is up.

That matters most for long notices. The share sheet shows "Saved to " followed by a path, and other callers pass text that they compose at run time. The header limits a bar to four lines and ends the fourth with an ellipsis when text is left over. `place()` stores those lines and moves the bar, but it gives the reader no route to the part that was cut. The full string is only in `m_text` and in the accessible name.

I want three reactions to the pointer that serve one purpose, which is to let the reader decide when they are done. Hovering holds the notice, hovering over a cut notice shows the whole text, and a left click closes it. The click belongs here because holding has a cost: a bar that stays under the pointer also keeps covering whatever lies at the bottom of the window.

The usual way to react to the pointer is to override `enterEvent`, `leaveEvent` and the mouse handlers. Each of those needs a declaration in the class, while `eventFilter` is already declared and already implemented here. A `QObject` may filter its own events, so I install the bar as a filter on itself as well. The two roles stay apart through `watched`, which is either `parentWidget()` or `this`.

Holding needs somewhere to keep the remaining time, and `QTimer` already has a place for it. On `Enter` I read `remainingTime()`, stop the timer and write the result back with `setInterval`. Setting the interval of a stopped timer does not start it, and a later `start()` without an argument uses that interval. No new member is needed, and `m_durationMs` keeps the value the caller passed, so `durationMs()` reports the same number as before.

Take a notice of 4000 ms, the default of `showSnackBar`, with the pointer arriving after about 1000 ms and staying for ten seconds. Today the bar goes at 4000 ms, under the pointer. With the hold, about 3000 ms are stored in the interval, the bar stays for the ten seconds, and it goes about 3000 ms after the pointer leaves.

If the pointer arrives after 3900 ms, only about 100 ms are left, and the bar would disappear almost at the moment the pointer moves off. I raise the stored time to at least 1500 ms through `kMinAfterHoverMs`. That floor is itself limited by `m_durationMs`, so a notice made for 500 ms gets at most 500 ms after the hover, not three times its own duration. The pointer may come back, and then the same rule applies to what is left at that point.

The hold must always end. `Leave` is the normal end, but a window can also be hidden while the pointer is over the bar, and I do not want to depend on a `Leave` arriving in that case. `Hide` therefore restarts a stopped timer too. Both cases check `isActive()` first, so a bar that was never held keeps its running countdown. If the timer has already fired and the deletion is only queued, starting it again is harmless, because the bar goes on the next turn of the event loop anyway.

For the cut text I need to know whether the lines hold everything. Looking for an ellipsis at the end of the last line is unreliable, because a caller's text may end in one itself. Wrapping drops only spaces at line ends, so I join the lines, remove the spaces from both sides and compare. For "one two" broken into "one" and "two", both sides give "onetwo" and nothing is cut. If the last line were "tw…", the sides would differ.

One case needs its own answer. In a window 50 px wide, the bar gets 50 - 32 = 18 px and the text gets 18 - 32 = -14 px. The header does not say what the lines are at such a width, but no text can be drawn in it. The helper therefore treats any text that is not empty as cut when the width is zero or less, without looking at the lines.

`place()` is the right spot to set the tooltip, since it runs once from the constructor and again on each resize of the window. A notice that is cut in a narrow window can fit after the window grows, and then the tooltip is set back to an empty string. A notice that fits gets no tooltip at all, because repeating visible text would only be noise.

Qt decides by itself whether a tooltip is rich text, so passing `m_text` directly would let a path or a name with angle brackets be read as markup. I escape the text and put it in one paragraph with `white-space:pre-wrap`. A name such as `<b>x</b>` then appears literally. Being rich text also makes Qt wrap a long tooltip at spaces, and the style keeps repeated spaces as they are.

The click closes the bar on release, and only when the release is inside `rect()`, so dragging off the bar cancels it. The bar hides at once and is deleted with `deleteLater`, because this code runs inside an event delivered to that same object. Left presses, double clicks and releases are accepted and consumed, where today a plain widget passes them on to its parent. Other buttons still pass through. The comment on `showSnackBar` about the returned pointer also has to mention the click, since the bar can now go before its time.

A test can send `Enter` to a bar with a short duration, wait past that duration and expect the bar to exist, then send `Leave` and expect it to go. A `Hide` during the hold should also let it run out. For the tooltip, I would check that it is empty for a short text, holds the escaped full text for one longer than four lines, and clears when the window grows enough. For the click, a left release inside should hide the bar, while a release outside or a right click should leave it visible.

@@ -3,6 +3,8 @@
  * showSnackBar deletes an earlier notice and creates the new one as a child of the window. The
  * constructor sets the font before calling place, which measures and wraps with it; place stores
  * the lines that painting draws, and an event filter on the window calls it again on every resize.
+ * The bar filters its own events as well: the pointer over it holds the timer, and a left click
+ * closes it early. A tooltip gives the whole text when the lines leave some of it out.
  */
 #include "widgets/common/snack_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -26,7 +29,26 @@
 constexpr int kPaddingY = 11;
 constexpr int kHeight = 40;
 constexpr int kMaxWidth = 560;
+// The least time a notice still stays once the pointer has left it.
+constexpr int kMinAfterHoverMs = 1500;
 const QString kName = QStringLiteral("SnackBar");
+
+// Whether `lines`, wrapped at `width` px, leave out some of `text`. Wrapping drops only spaces, so
+// the other characters are compared; a line cut with an ellipsis makes them differ.
+bool textIsCut(QString text, const QStringList& lines, int width)
+{
+    // Without any room nothing can be drawn, whatever the lines hold.
+    if (width <= 0)
+        return !text.isEmpty();
+    return lines.join(QString()).remove(u' ') != text.remove(u' ');
+}
+
+// The tooltip that shows `text` as it is. Escaped, because a tooltip would read markup in a name
+// or path from outside; the paragraph lets a long text wrap and keeps its spaces.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 QStringList snackBarLines(const QString& text, const QFont& font, int width)
@@ -77,6 +99,8 @@
     // Deferred, because the timer is a member and must not be destroyed inside its own signal.
     connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
     m_timer.start(durationMs);
+    // The bar's own events too: eventFilter reacts to the pointer.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -107,7 +131,47 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // The resize is only observed; the window still handles it.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Holds the notice. A timer that is not running is held already or has fired.
+            if (m_timer.isActive()) {
+                const int left = m_timer.remainingTime();
+                m_timer.stop();
+                // The interval keeps what is left for the next start: 4000 ms entered after 1000
+                // leaves 3000. Entered after 3900 it would be 100, so it is raised to 1500, but
+                // not above the notice's own duration.
+                m_timer.setInterval(std::max(left, std::min(m_durationMs, kMinAfterHoverMs)));
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hiding counts as leaving, so a window hidden under the pointer does not keep the
+            // notice for good.
+            if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A press that is released outside the bar closes nothing.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint())) {
+                // Gone from view at once, but deleted later: this runs inside the bar's own event.
+                hide();
+                deleteLater();
+            }
+            // Consumed, or the window behind would get the click as its own.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Everything else is only observed; the window or the bar still handles it.
     return ConsumerWidget::eventFilter(watched, event);
 }
 
@@ -117,7 +181,10 @@
     // Keeps the margin on both sides: a 400 px window allows 368. The lines are wrapped again for
     // the final width, which may be below the size hint's.
     const int width = std::min({sizeHint().width(), kMaxWidth, std::max(0, window->width() - 2 * kMargin)});
-    m_lines = snackBarLines(m_text, font(), width - 2 * kPaddingX);
+    const int textWidth = width - 2 * kPaddingX;
+    m_lines = snackBarLines(m_text, font(), textWidth);
+    // Set again on every resize: a wider window may show what a narrower one cut.
+    setToolTip(textIsCut(m_text, m_lines, textWidth) ? wholeTextToolTip(m_text) : QString());
     const int height = std::max(kHeight, int(m_lines.size()) * QFontMetrics(font()).lineSpacing() + 2 * kPaddingY);
     setGeometry((window->width() - width) / 2, window->height() - kMargin - height, width, height);
     update();
@@ -155,8 +222,8 @@
 }
 
 // The old notice is deleted on the spot; with a deferred delete the search would find it again and
-// the loop would not end. The window owns the returned bar, which deletes itself after its time,
-// so don't keep a plain pointer to it.
+// the loop would not end. The window owns the returned bar, which deletes itself after its time or
+// when it is clicked, so don't keep a plain pointer to it.
 SnackBar* showSnackBar(QWidget* anchor, const QString& text, int durationMs)
 {
     if (!anchor || !anchor->isVisible())
